The owner page of the number mapping wizard lists users in whatever order the store's map yields them, so a name is hard to find on a server with many users. The list is also read once per wizard run: after going back and forward again, users that another console has added, renamed or deleted meanwhile still appear as they were. List the users by name, ignoring case, and bring the list up to date whenever the page is shown. Keep the chosen user selected while that user still exists. If the store cannot be read, leave the rows as they are.

OnInitDialog does two jobs at the moment. It sets up the columns, and it then asks the access object for a ValueListMap and inserts one row per entry, with the name in column 0, the description in column 1 and the ID as item data. The loop takes the entries exactly as the map iterates, and nothing sorts them afterwards. The map pairs an ID with an item, so the order is most likely by ID, which means roughly by when each user was created. An administrator looking for a name has to read the whole list.

The second weakness comes from the place where this happens. OnInitDialog belongs to the creation of the page window, while OnSetActive runs each time the page becomes the active one. OnSetActive currently calls the base class and then UpdateButtons, and it never looks at the store. If the administrator goes back to correct a number and then comes forward again, the rows are still the ones from the first showing. CAccessCDS serves a store that other consoles write to as well, so a user in that list may have been deleted in the meantime.

Both weaknesses concern how the rows get into the list, so I treat them as one piece of work. The filling moves out of OnInitDialog into OnSetActive, and it splits into two file-local functions. ReadUsers turns the map into a sorted vector, and ShowUsers puts that vector into the list control. OnInitDialog keeps the styles and the columns, which only need to be set up once. Free functions fit here because neither needs anything of the page beyond the access object, the list and the selected ID, and the class declaration can then stay as it is.

CListCtrl has SortItems, which looks like the obvious tool for the order. Its comparison callback receives item data, though, and the item data here is the user ID. The callback would have to look each name up again through the sort parameter, and the rows would first be inserted in the wrong order. Sorting a vector of small structs before the insertion is simpler, and ShowUsers can then note the index of the selected user while it inserts the rows.

The comparison uses CollateNoCase, because this is an order for people to read and not a key for a lookup. Names that collate as equal fall back to the ID. Without that fallback, std::sort could place two such users either way round, and they might swap places between two showings. With it, the same set of users always gives the same order.

Take three users: ID 4 "reception", ID 7 "Archive" and ID 9 "sales". If the map iterates by ID, the present loop shows reception, Archive, sales. The new lines show Archive, reception, sales, and the capital A plays no part in that. The item data still travels with each row, so picking the first row now yields 7, where it yields 4 today. Any code that assumes a fixed row for a user would notice this, while code that reads the item data of the selected row would not.

Now suppose that "sales" is selected, the administrator goes back, and another console deletes ID 4 and adds ID 12 "Billing". On return, the present code still shows the three old rows, including the deleted user. The new code shows Archive, Billing, sales, and ID 9 is selected again at index 2. If ID 9 itself is the deleted user, no row matches, so nothing is selected. The UpdateButtons call that follows then finds no selection, and Finish stays disabled until another user is picked.

Restoring the selection depends on the order of events. SelectedUser is evaluated as an argument of ShowUsers, so it reads the old rows before DeleteAllItems clears them. At the first showing the list is empty and SelectedUser gives 0, for which no row is expected, so the page still opens with no user chosen. In that case the selection mark goes to row 0 as it does today, which marks a starting point and selects nothing. When a row is restored, the mark goes to that row, and EnsureVisible scrolls to it, because rebuilding the list probably loses the scroll position. Clearing and selecting rows may also send change notifications that update the buttons along the way. That is harmless, since OnSetActive sets them once more at the end.

A failed read needs a deliberate choice. ReadUsers returns false when there is no access object or when GetValueListMap fails, and OnSetActive then does not touch the list. At the first showing this leaves an empty list, just as the present condition does. On a later showing the old rows and the selection stay, which is more useful than an empty page after a short store failure. This is also why the read is completed before anything is deleted from the control.

The cost is one more query each time the page is shown again. That happens at the pace of somebody pressing Back and Next, and it is the same query the page already makes once, so I see no reason to cache it. A user deleted while the page is open is a separate matter, and it probably surfaces when the mappings are written. The two comments that describe the filling and the meaning of 0 have to follow the new arrangement.

A test should use IDs whose order differs from the order of the names, with mixed case, and check both the row texts and the item data. A second test should select a user, leave the page, add one user and delete another, and then return, expecting the new rows with the same ID selected. Deleting the selected user should leave no selection and a disabled Finish button. A final test should make the read fail on return and expect the earlier rows and the selection to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets one user be picked as the owner of new numbers and checks the conference room limit before
- * the wizard ends. OnInitDialog fills the list with the store's users and keeps each ID as item
- * data, from which SelectedUser reads the choice. A change in the list sets the Finish button
+ * the wizard ends. OnInitDialog sets up the columns; OnSetActive reads the store's users whenever
+ * the page is shown and lists them by name, the former choice selected again while that user still
+ * exists. Each row keeps its user's ID as item data, from which SelectedUser reads the choice. A
+ * change in the list sets the Finish button
  * anew, and m_userId is taken when the page is left or finished.
  */
 #include "directory/addnumbermappingwizarduserselectionpage.h"
@@ -13,7 +15,57 @@
 #include "platform/mfc/ui/propertysheet.h"
 #include "store/accesscds.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+// One user as the list shows it.
+struct UserRow {
+    int id;
+    CString name;
+    CString description;
+};
+
+// The store's users by name, without regard to case; names that collate as equal go by ID, so that
+// the order is the same on every read. False when the users could not be read.
+bool ReadUsers(CAccessCDS* access, std::vector<UserRow>* rows)
+{
+    ValueListMap users;
+    if (!access || !access->GetValueListMap(&users, 0))
+        return false;
+    for (const auto& [id, item] : users)
+        rows->push_back({static_cast<int>(id), item.Text, item.Description});
+    std::sort(rows->begin(), rows->end(), [](const UserRow& a, const UserRow& b) {
+        const int order = a.name.CollateNoCase(b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return true;
+}
+
+// Replaces the list's rows and selects the user selectedId again; no row is selected when that
+// user is not among them.
+void ShowUsers(CListCtrl& list, const std::vector<UserRow>& rows, int selectedId)
+{
+    list.DeleteAllItems();
+    int selected = -1;
+    int row = 0;
+    for (const UserRow& user : rows) {
+        const int index = list.InsertItem(row++, user.name.GetString());
+        list.SetItemText(index, 1, user.description.GetString());
+        list.SetItemData(index, static_cast<DWORD_PTR>(user.id));
+        if (user.id == selectedId)
+            selected = index;
+    }
+    // The mark sets only where a range selection starts and selects no row, so Finish stays
+    // disabled until a user is picked.
+    list.SetSelectionMark(selected < 0 ? 0 : selected);
+    if (selected >= 0) {
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(selected, FALSE);
+    }
+}
+} // namespace
 
 CAddNumberMappingWizardUserSelectionPage::CAddNumberMappingWizardUserSelectionPage(CAddNumberMappingWizard* wizard)
     : CPropertyPage(IDD_NUMBER_MAPPING_USER, 0, IDS_NM_USER_TITLE, IDS_NM_USER_SUBTITLE), m_wizard(wizard)
@@ -38,22 +90,12 @@
     const int width = rect.right - rect.left > 0 ? (rect.right - rect.left) / 2 : 150;
     m_users.InsertColumn(0, LoadText(IDS_NM_USER_COLUMN_NAME).GetString(), LVCFMT_LEFT, width);
     m_users.InsertColumn(1, LoadText(IDS_NM_USER_COLUMN_DESCRIPTION).GetString(), LVCFMT_LEFT, width);
-    ValueListMap users;
-    if (m_wizard->m_access && m_wizard->m_access->GetValueListMap(&users, 0)) {
-        int row = 0;
-        for (const auto& [id, item] : users) {
-            const int index = m_users.InsertItem(row++, item.Text.GetString());
-            m_users.SetItemText(index, 1, item.Description.GetString());
-            m_users.SetItemData(index, static_cast<DWORD_PTR>(id));
-        }
-    }
-    // This sets only where a range selection starts and selects no row, so Finish stays disabled
-    // until a user is picked.
-    m_users.SetSelectionMark(0);
+    // OnSetActive fills in the rows, for the first showing too.
     return TRUE;
 }
 
-// 0 stands for no selection, and UpdateButtons and OnWizardFinish test the ID as a flag.
+// 0 stands for no selection: UpdateButtons and OnWizardFinish test the ID as a flag, and ShowUsers
+// finds no row for it.
 int CAddNumberMappingWizardUserSelectionPage::SelectedUser() const
 {
     const int index = m_users.GetNextItem(-1, LVNI_SELECTED);
@@ -69,6 +111,11 @@
 BOOL CAddNumberMappingWizardUserSelectionPage::OnSetActive()
 {
     const BOOL result = CPropertyPage::OnSetActive();
+    // Another console may have changed the users since the page was last shown. A failed read
+    // leaves the rows and the selection as they are.
+    std::vector<UserRow> rows;
+    if (ReadUsers(m_wizard->m_access, &rows))
+        ShowUsers(m_users, rows, SelectedUser());
     UpdateButtons();
     return result;
 }
